The layout test in the inventory export tests is meant to check its whole table, but a row that sends the wrong number of requests ends the test, and the rows after it go unchecked. A request that is cut very short is worse, because the test then reads outside the frame. One Select row is also labelled with an antenna count that its call does not use. A mismatch in one row should be reported under a correct label, with the export's result if the request count is wrong, and the remaining rows should still be checked.

The layout test walks `layoutCases()` in one loop inside one `TEST` body. For an accepted row it first requires exactly one sent frame with `ASSERT_EQ(h.script.sent().size(), 1u)`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion even admits that the remaining rows are not run. For a table whose purpose is to cover many exports, that hides information exactly when it is needed: a change that makes several exports send the wrong number of requests shows only the first of them, and the others surface one at a time.

The assertion itself is right to be fatal, because the lines after it take the last sent frame and cut it up. What is wrong is its scope. I want it to end the row and not the loop. Putting the row's checks into a local lambda that takes the `LayoutCase` gives that scope, since the `return` hidden in `ASSERT_EQ` then leaves only the lambda. The lambda returns void, which fatal assertions require, and the early exit for refused rows turns from `continue` into `return` with the same meaning.

The loop could also use `EXPECT_EQ` followed by an `if` and a `continue`. That states each condition twice, and I need a second precondition as well, so the repetition would grow. Turning the table into value-parameterized tests would isolate the rows too, but it would replace the single test name with one name per row, and anything that filters by the present name would have to follow. The lambda keeps `InventoryLayouts.EveryExportSendsItsFieldsInWireOrder` as it is and leaves the bodies of the rows alone.

Take an accepted row whose export wrongly refuses and sends nothing. Today the size is 0 against 1, the test returns, and the report doesn't say what the call returned. Afterwards the same comparison fails, the message also carries `result`, which would be the value of `ParameterError` in this case, and the loop goes on to the next row. The result is worth printing because the later check against `CommError` is never reached for such a row, and the number separates a refusal from a failed send.

The second hazard is a frame that is too short. Suppose an export sends the single byte 0x04. The responder in `answerEverything` reads `frame[2]` without looking at the size, which is already outside the vector. If the test survives that, `sent.end() - 2` points before `sent.begin()`, and the range handed to `Bytes` is invalid. Either one is undefined behaviour, and a crash there would lose the remaining rows just as surely as the fatal assertion does.

So the responder should leave a frame of fewer than three bytes unanswered, and the row should require at least two bytes before it cuts off the CRC. With the one-byte frame the call gets no answer, the count of one frame still holds, and the new size check then fails with 1 against 2. The two limits differ because the two reads differ: the responder needs index 2, while the comparison only needs two bytes to remove. A frame of two to four bytes still passes the size check, but the comparison with the expected bytes rejects it, since the shortest expected body already holds `Adr` and `Cmd`.

The label matters for the same reason: `SCOPED_TRACE(row.name)` is how a reader finds the failing row. The row called "Select by 4 antennas" has a comment saying that the antenna count is 8, so its failure would send someone looking for a different call. I correct the label and not the argument, because the comment and the expected single mask byte describe a count of 8, and changing the argument would change what is tested.

No expected bytes change, and every check that exists today stays. A correct export sends one complete frame, so the new size checks hold for it and the responder answers it as before. What this doesn't give is protection from a crash inside an export, which would still end the process. The comments about leaving the test and about the loop body have to change as well, because they would no longer be true.

@@ -16,6 +16,9 @@
     // A request frame is laid out as Len, Adr, Cmd, so index 2 is the command byte that the answer
     // has to echo.
     script.responder = [](const Bytes& frame, Script& s) {
+        // A frame too short to hold a command stays unanswered. The row's own checks then report
+        // it, and nothing is read past its end.
+        if (frame.size() < 3) return;
         const std::uint8_t command = frame[2];
         // The tag buffer's run ends with a bare Status 0 frame; the list search keeps its count
         // in byte 6.
@@ -324,7 +327,7 @@
                                          0x0C, h.handle);
          },
          {0x00, 0x98, 0x41, 1, 2, 3, 0x00, 0x20, 32, 0x30, 0x00, 0xE2, 0x00, 0x09, 0x0C}},
-        {"Select by 4 antennas",
+        {"Select by 8 antennas",
          [](H& h) {
              // With an antenna count of 8 the antenna mask takes one byte, so 0x0103 goes out as
              // 0x03 and its upper half is dropped.
@@ -381,7 +384,9 @@
 // expected bytes. Adding an export means adding a row, plus a branch in answerEverything if its
 // final frame has another shape.
 TEST(InventoryLayouts, EveryExportSendsItsFieldsInWireOrder) {
-    for (const LayoutCase& row : layoutCases()) {
+    // An ASSERT returns from the function around it. With the checks of a row in a lambda, that is
+    // the row alone, so one broken layout does not hide the state of the rows behind it.
+    const auto checkRow = [](const LayoutCase& row) {
         SCOPED_TRACE(row.name);
         // A new harness per row keeps the list of sent frames free of earlier rows, which the size
         // checks below rely on.
@@ -389,16 +394,18 @@
         answerEverything(h.script);
         const int result = row.call(h);
         // An empty expectation stands for a refusal: the call returns ParameterError and no byte
-        // may have left. The rest of the loop body would index a frame that does not exist.
+        // may have left. The checks below would index a frame that does not exist.
         if (row.expected.empty()) {
             EXPECT_EQ(result, ParameterError);
             EXPECT_TRUE(h.script.sent().empty());
-            continue;
+            return;
         }
-        // This has to be an ASSERT, because the lines below read the last sent frame. A failure
-        // here leaves the test, so the remaining rows are not run.
-        ASSERT_EQ(h.script.sent().size(), 1u);
+        // This has to be an ASSERT, because the lines below read the last sent frame. The result
+        // is printed with it, since it tells a refused call from one that failed to send.
+        ASSERT_EQ(h.script.sent().size(), 1u) << "the call returned " << result;
         const Bytes sent = h.lastSent();
+        // Without two bytes to cut off, the range in the comparison would end before it begins.
+        ASSERT_GE(sent.size(), 2u);
         // The two CRC bytes are cut off before the comparison and checked by frameIntact on the
         // whole frame, so the table needs no precomputed CRCs.
         EXPECT_EQ(Bytes(sent.begin(), sent.end() - 2), withLen(row.expected));
@@ -406,7 +413,8 @@
         // The exports return different values for the scripted answers, so the check just rules
         // out a communication failure and leaves exact results to the tests below.
         EXPECT_NE(result, CommError);
-    }
+    };
+    for (const LayoutCase& row : layoutCases()) checkRow(row);
 }
 
 // The limit comes from the one-byte Len. Adr, Cmd, the first parameter, the length and address
